The menu tests right-click a dialog that always tracks its popup with TPM_RIGHTBUTTON alone and throws away what TrackPopupMenu returns. The documented TPM_RETURNCMD mode, where the owner gets the pick as the call's result, is therefore untested, and so is the plain TRUE result. Let the test dialog track its popup in either mode and keep the results. Cover the return mode with an enabled, a grayed, a dismissed and a second enabled pick. Also check that no command is posted in that mode and that the ticks still follow the colour.

The right-click handler in OwnerProc calls TrackPopupMenu with a fixed TPM_RIGHTBUTTON and ignores the result. A pick therefore reaches the owner only as a posted WM_COMMAND. The declaration of TrackPopupMenu promises two more things. Without TPM_RETURNCMD the call returns TRUE when the menu was tracked, and with it the call returns the picked id, or 0 for none, and the pick is not posted.

Neither promise is checked by the popup test. If the call returned 0 after a successful track, the handler would not notice. If TPM_RETURNCMD posted the command as well as returning it, an owner that acts on the result would handle the same pick twice, and no test here would show it. The owner therefore has to support both modes and remember what it got back.

I add the mode to Owner as track_flags, with TPM_RIGHTBUTTON as its default. The existing popup test then passes the same flags as today, and its check that the journal holds exactly TPM_RIGHTBUTTON stays valid. I considered a second dialog procedure for the return mode, but it would repeat the WM_INITMENUPOPUP and cancel handling for the sake of one flag. A field set before the dialog starts is enough.

Each result goes into track_results, kept apart from commands. Putting returned ids into commands would be shorter, but it would hide the difference the new test is about, because a posted pick and a returned pick would look the same. With two vectors, the return-mode test can require that commands is empty while track_results holds the picks.

An owner in return mode also has to act on the pick itself, since no WM_COMMAND follows. Today the WM_COMMAND case sets colour when the id is kRed or kGreen. I move that rule into a small TakeColour function and call it from both places. The handler calls it only when track_flags contains TPM_RETURNCMD, because in the other mode the result is TRUE rather than an item id. An id of 0 or kCopy matches neither colour, so it leaves the colour alone.

Take a pick of kGreen as the first example. With the present lines TrackPopupMenu returns TRUE, the value is lost, and kGreen arrives later in commands and changes the colour. With the new lines and the default flags the same happens, except that TRUE_ is also stored in track_results. With TPM_RETURNCMD set, track_results receives kGreen, commands receives nothing, and the colour is already green when the handler returns.

A dismissal is the second example. The scripted pick is 0, and in the default mode the call still returns TRUE, because the menu was tracked even though nothing was chosen. In return mode the result is 0. The grayed kLocked pick should give the same pair of results, since the declaration says that only a pick of an enabled command item is posted or returned. So the four picks should give four TRUE_ values in the existing test, and kGreen, 0, 0, kCopy in the new one.

The new test also needs something to wait on. In return mode no command arrives, so a count of commands would never move. The popup journal would serve as a signal, but it may be filled while TrackPopupMenu is still running. I add an atomic track_count that the handler increments last, after it has stored the result and taken the colour. Once the test thread sees the fourth count, anything the call wrongly posted is already queued ahead of the IDCANCEL that the test posts next, so a stray kCopy would still land in commands.

The threading rule stays simple. track_count is atomic because the test thread polls it while the dialog thread writes it. track_results is a plain vector, like the other records, and the tests read it only after ui.join(). track_flags is written before the thread starts and is not changed afterwards, so it needs no synchronisation.

Both popup tests need the same dialog on its own thread, with the same caption to find it by. At the moment the template and the thread's lambda sit inside the one test. I move them into RunOwner, which takes the Owner by reference and returns the std::thread. The template can live inside the thread's function, because DialogBoxIndirectParam does not return until the dialog ends. Both tests declare owner before the thread and join before leaving the scope on the normal path, so the reference stays valid. The existing test keeps its script and its checks, and gains one expectation on the four results.

The new test should pin down more than the returned ids. It checks that every journalled popup carries TPM_RIGHTBUTTON | TPM_RETURNCMD, so I know the mode really reached the call. It also checks the ticks in all four popups. The first shows Red checked and Green unchecked. The later three show the reverse, because the first pick made the colour green, and neither the two empty results nor kCopy may change it. That ties the returned value to what the owner shows next, which is what a program using this mode relies on.

I keep the sequence of picks identical in both tests on purpose, since a reader can then compare the two modes pick by pick. The new test uses a plain loop for its clicks, because every click ends in the same condition, a higher track_count. The double clicks with Shift have nothing to do with the return mode, so I leave them out there. The comment at the top of the tests describes each test in turn, so it has to mention the return-mode case before the last one about the Shift key.

@@ -4,8 +4,9 @@
  * its popups. A second test runs a dialog modally on its own thread and right-clicks it four
  * times. Each click tracks the popup, and the owner ticks its colour in the popup before the
  * responder's pick. The picks and what reaches the owner are then read from the popup journal and
- * the owner's record. A last test checks that the Shift key state changes only when an input
- * message is removed from the queue.
+ * the owner's record. A third test repeats the clicks with TPM_RETURNCMD, where the owner gets each
+ * pick as the result of TrackPopupMenu and not as a posted command. A last test checks that the
+ * Shift key state changes only when an input message is removed from the queue.
  */
 #include "platform/ui_menu.h"
 
@@ -80,7 +81,17 @@
     // are read only after the join.
     std::atomic<int> command_count{0};
     std::vector<bool> shift_at_double_click;
+    // Set before the dialog starts; with TPM_RETURNCMD the owner acts on the returned pick.
+    UINT track_flags = TPM_RIGHTBUTTON;
+    std::vector<BOOL> track_results;  // what each TrackPopupMenu returned
+    // Atomic like command_count; counts the right clicks that are completely handled.
+    std::atomic<int> track_count{0};
 };
+
+// Only the colours change the owner's colour, which the next popup then shows as ticked.
+void TakeColour(Owner &owner, UINT id) {
+    if (id == kRed || id == kGreen) owner.colour = id;
+}
 
 INT_PTR OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // GWLP_USERDATA is still null before WM_INITDIALOG stores the Owner, and that message does not
@@ -93,7 +104,11 @@
         GetCursorPos(&at);
         // TrackPopupMenu sends WM_INITMENUPOPUP back to this procedure before it asks the
         // responder.
-        TrackPopupMenu(GetSubMenu(o->bar, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, h, nullptr);
+        const BOOL result = TrackPopupMenu(GetSubMenu(o->bar, 0), o->track_flags, at.x, at.y, 0, h, nullptr);
+        o->track_results.push_back(result);
+        // Without TPM_RETURNCMD the result is no item id, and the pick follows as WM_COMMAND.
+        if ((o->track_flags & TPM_RETURNCMD) != 0) TakeColour(*o, static_cast<UINT>(result));
+        ++o->track_count;
         return TRUE_;
     }
     case WM_INITMENUPOPUP: {
@@ -114,15 +129,22 @@
         }
         o->commands.push_back(LOWORD(wp));
         ++o->command_count;
-        // Only the colours change the owner's colour, which the next popup then shows as ticked.
-        if (LOWORD(wp) == kRed || LOWORD(wp) == kGreen) o->colour = LOWORD(wp);
+        TakeColour(*o, LOWORD(wp));
         return TRUE_;
     }
     return FALSE_;
 }
 
+// Runs the owner's dialog modally on a thread of its own until IDCANCEL ends it. The owner must
+// outlive the thread.
+std::thread RunOwner(Owner &owner) {
+    return std::thread([&owner] {
+        const DialogTemplate tmpl{WS_POPUP | WS_CAPTION, 0, 10, 10, 100, 80, "menu owner", nullptr, 0};
+        DialogBoxIndirectParam(nullptr, &tmpl, nullptr, OwnerProc, reinterpret_cast<LPARAM>(&owner));
+    });
+}
+
 TEST_F(UiMenu, TrackedPopupShowsTheOwnersChecksAndPostsThePick) {
-    const DialogTemplate tmpl{WS_POPUP | WS_CAPTION, 0, 10, 10, 100, 80, "menu owner", nullptr, 0};
     Owner owner;
     owner.bar = LoadMenuIndirect(kBar, std::size(kBar));
     // Four scripted picks for the four right clicks, in order: green, the grayed item, a dismissal
@@ -130,7 +152,7 @@
     uitest::PickPopupItems({kGreen, kLocked, 0, kCopy});
     // The modal dialog runs its own loop on this thread, and the test thread drives it only by
     // posting.
-    std::thread ui([&] { DialogBoxIndirectParam(nullptr, &tmpl, nullptr, OwnerProc, reinterpret_cast<LPARAM>(&owner)); });
+    std::thread ui = RunOwner(owner);
     HWND dialog = uitest::WaitForWindow(nullptr, "menu owner");
     ASSERT_NE(dialog, nullptr);
     // Each click waits for what its pick leads to, as a user would.
@@ -153,6 +175,8 @@
 
     // The grayed pick and the dismissal post nothing.
     EXPECT_EQ(owner.commands, (std::vector<UINT>{kGreen, kCopy}));
+    // Without TPM_RETURNCMD the result only says that the menu was tracked, whatever the pick.
+    EXPECT_EQ(owner.track_results, (std::vector<BOOL>{TRUE_, TRUE_, TRUE_, TRUE_}));
     EXPECT_EQ(owner.shift_at_double_click, (std::vector<bool>{true, false}));
     auto popups = uitest::PopupJournal();
     ASSERT_EQ(popups.size(), 4u);
@@ -169,6 +193,39 @@
     DestroyMenu(owner.bar);
 }
 
+TEST_F(UiMenu, TrackedPopupReturnsThePickInsteadOfPostingIt) {
+    Owner owner;
+    owner.bar = LoadMenuIndirect(kBar, std::size(kBar));
+    owner.track_flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    // The same picks as in the posting test, so the two modes compare pick by pick.
+    uitest::PickPopupItems({kGreen, kLocked, 0, kCopy});
+    std::thread ui = RunOwner(owner);
+    HWND dialog = uitest::WaitForWindow(nullptr, "menu owner");
+    ASSERT_NE(dialog, nullptr);
+    for (int handled = 1; handled <= 4; ++handled) {
+        uitest::PostClick(dialog, uitest::Mouse::kRight, POINT{20, 30});
+        EXPECT_TRUE(uitest::WaitUntil([&] { return owner.track_count == handled; }));
+    }
+    // A command posted by mistake would be queued before this one and so be recorded.
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    ui.join();
+
+    // The grayed pick and the dismissal both return 0.
+    EXPECT_EQ(owner.track_results, (std::vector<BOOL>{kGreen, 0, 0, kCopy}));
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(owner.colour, kGreen);
+    auto popups = uitest::PopupJournal();
+    ASSERT_EQ(popups.size(), 4u);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(popups[i].flags, TPM_RIGHTBUTTON | TPM_RETURNCMD);
+        ASSERT_EQ(popups[i].items.size(), 5u);
+        // Red is ticked at first; the returned green moves the tick for all later popups.
+        EXPECT_EQ(popups[i].items[0].flags, i == 0 ? MF_CHECKED : MF_UNCHECKED);
+        EXPECT_EQ(popups[i].items[1].flags, i == 0 ? MF_UNCHECKED : MF_CHECKED);
+    }
+    DestroyMenu(owner.bar);
+}
+
 TEST_F(UiMenu, ShiftFollowsTheInputMessagesTaken) {
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     PostMessage(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
